The long screenshot benchmarks show every scrolled frame to the capture for a single grab, but ScrollCapture stitches a frame only once two grabs in a row agree. The stitched height therefore never reaches its target, and the loops that wait for it or for the capture to stop have no other way out. Each scrolled frame should stay on the screen long enough to be stitched, and the tick benchmark should time the grab that stitches it. If a scrolled frame still adds no rows, the benchmark should end with a clear error instead of hanging or reporting a meaningless time.

ScrollCapture documents that a frame is stitched once two grabs in a row agree, and that a frame which looks half drawn waits until kSettledGrabs grabs in a row agree. Both benchmarks ignore this rule. Each pass of their fill loops adds kStep to offset, puts a new picture in screen.next and calls grabFrame once. The rows are noise that depends on the offset, so two consecutive grabs never show the same picture and no frame settles.

The consequence is worse than a wrong number. In BM_CaptureTick the fill loop runs while stitchedHeight() is below bodyRows, and in BM_MemoryAtLimit the loop runs while isRunning() is true. Neither loop has another exit, so a capture that takes no frame keeps them going without end while offset climbs towards int overflow. The same would happen if the stitcher rejected the frames for some other reason, so holding the frame still is only half of the answer. The loops also need a way to give up.

I put both halves in one helper, stitchNext, which grabs the prepared frame repeatedly and returns true as soon as stitchedHeight() has grown. It makes at most kSettledGrabs + 1 grabs, which is 7 with the present constant of 6. That covers the ordinary case of two agreeing grabs, and it leaves one grab to spare for a frame that looks half drawn. I could call grabFrame twice in each loop instead, but that would still hang whenever the frames keep being rejected. The account() counter of stitched frames is another candidate signal, but a frame can match without adding rows, and only growth guarantees that the loops end.

Take bodyRows = 5000. Today the loop shows offsets 100, 200, 300 and so on, one grab each. No two grabs agree, so the height does not approach 5000 and the timed part is never reached. With the helper, the frame at offset 100 is grabbed a second time, agrees with itself and becomes the first 1000 rows. Each later frame then adds kStep = 100 rows, so the loop should finish after 40 more frames, at offset 4100. The frame at offset 0 is grabbed once by start and is probably replaced before it settles. That is harmless, because the next frame simply becomes the first one stitched.

The timed section needs more care than the fill loop. Using stitchNext there would charge two grabs to one tick, while the benchmark is meant to show the cost of the tick that stitches a frame and scales a preview. So I make the first grab of each new frame while timing is paused and leave the second grab and the preview in the timed part. The height is read after the first grab, which means the check afterwards proves that the timed grab is the one that added rows. This check is a plain integer comparison, so running it before the iteration ends should not disturb a result given in milliseconds.

On failure I use SkipWithError, Google Benchmark's own way to mark a run as failed, and return at once. The library requires leaving the range-for loop after that call. In BM_MemoryAtLimit a plain break would leave only the inner while loop and go on to set the counters, so return is the right exit there. It also destroys the capture and the screen in the normal way. All the places share one message, kNotStitched, because they report the same condition.

The restart lambda now has to return a result, since it can fail both before the first iteration and in the middle of a run. The second call sits behind the existing height condition, joined with &&, so a restart still happens only when the stitch has grown more than 20 * kStep rows past bodyRows.

There is no separate test to write, because the benchmark now checks itself. A healthy run should show stitched_rows at or above bodyRows in each tick case, and BM_MemoryAtLimit should end because the capture stopped. A stitcher that rejects the noise frames should give the error text after at most 7 grabs of one frame. I still have to check how long the 8000-pixel case takes, since each scrolled frame there is now grabbed at least twice.

@@ -22,6 +22,7 @@
 constexpr int kStep = 100; // rows scrolled between two ticks
 constexpr int kHeader = 40;
 constexpr int kFooter = 30;
+constexpr char kNotStitched[] = "a scrolled frame was not stitched";
 
 // Rows of noise that depend only on their number; the bars never change.
 void fillRow(uchar* line, int width, quint64 id)
@@ -56,9 +57,24 @@
     QImage next;
 };
 
+// Holds the prepared frame still until the stitch has grown by it: a capture
+// takes a frame only once grabs in a row agree on it. False when it has not
+// grown after one grab more than a frame that looks half drawn needs.
+bool stitchNext(ScrollCapture& capture)
+{
+    const int before = capture.stitchedHeight();
+    for (int grabs = 0; grabs <= ScrollCapture::kSettledGrabs; ++grabs) {
+        capture.grabFrame();
+        if (capture.stitchedHeight() > before)
+            return true;
+    }
+    return false;
+}
+
 // One tick: the frame stitched, then the preview the overlay shows (176
 // pixels wide, the rows that fill a 1080-pixel overlay); with and without a
-// title bar and a status bar.
+// title bar and a status bar. The grab that first sees the frame is made
+// outside the timing; the timed one agrees with it and stitches it.
 void BM_CaptureTick(benchmark::State& state)
 {
     const int bodyRows = int(state.range(0));
@@ -74,21 +90,34 @@
         while (capture.stitchedHeight() < bodyRows) {
             offset += kStep;
             screen.next = frameAt(width, offset, bars);
-            capture.grabFrame();
+            if (!stitchNext(capture))
+                return false;
         }
+        return true;
     };
-    restart();
+    if (!restart()) {
+        state.SkipWithError(kNotStitched);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        if (capture.stitchedHeight() > bodyRows + 20 * kStep)
-            restart();
+        if (capture.stitchedHeight() > bodyRows + 20 * kStep && !restart()) {
+            state.SkipWithError(kNotStitched);
+            return;
+        }
         offset += kStep;
         screen.next = frameAt(width, offset, bars);
+        capture.grabFrame();
+        const int before = capture.stitchedHeight();
         state.ResumeTiming();
 
         capture.grabFrame();
         const QImage preview = capture.preview(176, 1080.0);
         benchmark::DoNotOptimize(preview.constBits());
+        if (capture.stitchedHeight() <= before) {
+            state.SkipWithError(kNotStitched);
+            return;
+        }
     }
     state.counters["stitched_rows"] = capture.stitchedHeight();
 }
@@ -125,7 +154,10 @@
             while (capture.isRunning()) {
                 offset += kStep;
                 screen.next = frameAt(width, offset);
-                capture.grabFrame();
+                if (!stitchNext(capture)) {
+                    state.SkipWithError(kNotStitched);
+                    return;
+                }
             }
             peak = residentBytes() - before;
             state.counters["stitched_rows"] = capture.stitchedHeight();
